The code that reads the grading service's reply hides simple rules behind low-level idioms. Member lookups compare iterators with end(), the treatment of a null member is spelled out in some lookups and left implicit in others, and both successful results are built from nested positional braces that end in an empty QString. A maintainer has to decode these forms to see which replies are accepted. The reading should state its rules directly and the same way throughout, while the same replies keep giving the same quality or the same message to the operator.

The reading of the reply looks up five JSON members: code, message, data, gradingId and gradingName. Today those lookups go through find and an iterator compared with end(). That is ordinary use of the library, but the condition that matters to the station, whether the service sent a value, sits behind container mechanics. The reader has to work it out again at each lookup.

The handling of null makes this worse, because the lookups differ in form. memberText and the data block test both end() and is_null(). The code member and gradingId test only end() and leave a null to fail a later type check. The outcome is sound in each case, but somebody comparing them has to prove that the difference is harmless. A single meaning of absent, shared by these lookups, removes the question.

I therefore want one small function, member, that takes a JSON value and a name and returns a pointer to the member. It returns nullptr when the member is missing or null. A pointer suits this better than an optional holding a json, because an optional would copy the value, and the data block is a whole object. The pointer refers into the parsed answer, which is a local of readAutomaticQualityAnswer and outlives its uses there.

Treating null as absent must not change any result, so I check the two places where it is new. A null code is not a Boolean, so it already ends in the message saying that code is "ausente ou não lógico", and a nullptr leads to the same return. A null gradingId is neither an integer nor a string, so it already falls through to std::nullopt. With member it returns std::nullopt one step earlier.

The ternary around gradingId is the next awkward spot. It tests data->is_object() and otherwise builds an empty std::optional<qlonglong> by hand, only so that an array or a plain value counts as having no id. In nlohmann::json, find on a value that is not an object returns end(), so member gives nullptr there without a special case. The call can then be simply gradingId(*data). I keep the comment about arrays and plain values, reworded to say why they give no id.

Take the reply {"code": false, "data": [15]}. Under the present lines data is found and is not null, is_object() is false, the hand-built optional is empty, and the operator gets the message about gradingId "ausente ou não inteiro". Under the new lines gradingId receives the array, member returns nullptr, the function returns std::nullopt, and the same failed call runs with the same text.

Inside gradingId, the string case mixes two concerns. It converts the JSON string to a QString, and it runs toLongLong with a bool out-parameter whose result decides whether the function returns or falls through. Qt offers the out-parameter, so it cannot disappear entirely, but it can be confined to one function, wholeNumber, that returns an optional. The branch in gradingId then says only that a string is read as a whole number. The rule about the whole trimmed text moves with the conversion.

The conversion from a JSON string to QString appears twice in the same long form, through get<std::string>() and fromStdString. I give it one name, stringValue. It can use get_ref<const std::string&>(), which borrows the string held by the JSON value instead of copying it first. It requires that the value really is a string, and both callers test is_string() before calling it, so that requirement is met. The comment on the function states it.

For a normal answer, take {"code": false, "data": {"gradingId": " 15 ", "gradingName": "Gorda"}}. Today the text is trimmed to "15", ok becomes true, and the result is a Classification quality with id 15, name "Gorda" and an empty failure text. With the new functions, member finds the string, wholeNumber returns 15, and the same three values go into the result. If the text is "15a", ok is false in both forms and no id comes out.

The last idiom is how results are built. failed already gives failures a name, but it fills the answer by position, with std::nullopt first. The two successes, the company's default quality and the service's grade, spell out nested braces and a trailing QString(). The rule that an answer holds a quality or a failure text, never both, is therefore kept by hand in each success. I add toLocate as the counterpart of failed, and both assign the one member they are responsible for by name.

I considered designated initialisers for those results, since they also name the members. They are only standard from C++20, and nothing here tells me that the program builds with that version. A default-constructed AutomaticQualityAnswer with one assignment works in C++17, which std::optional already requires. An answer that nobody has filled has no quality and an empty failure, so the member left alone has the value that the braces give it today.

The choice of column must survive this. The default quality is an ID_QUALIDADE_CARCACA value and has to be passed as By::Quality, while the service's grade is passed as By::Classification. toLocate takes that as its first argument, with no default, so each caller still has to state which kind of id it holds. The id is a const QVariant&, which accepts both the QVariant from the parameters and the qlonglong from the answer.

Nothing changes for the rest of the program. The station's grading code and a fuzz driver call readAutomaticQualityAnswer, and its signature and results stay as they are. The new functions go in the unnamed namespace, so they add no names to the header. The message texts are left alone as well, including the uneven blanks in front of "Erro:", because operators read them and tests may well compare them exactly.

Tests of the public function should pin the cases where the old and new forms take different routes. These are a null code, a null gradingId, and a data member that is an array or a plain number, each with its exact message. A textual id with blanks should give its number, and "1.5" should give the failure. One success of each kind should also check that the failure text is empty and that column() names the right column. I expect each of these to pass both before and after the work.

@@ -21,6 +21,28 @@
 
 using nlohmann::json;
 
+// The member of that name, or nullptr when the object has none or holds null there: to the
+// station a null member says no more than a missing one. A value that is not an object has no
+// members, so it gives nullptr for any name.
+const json* member(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The text of a JSON string; the caller has checked that the value is one.
+QString stringValue(const json& value) {
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// The whole trimmed text must be a number: " 15 " gives 15, while "15a" and "1.5" give nothing.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
 QString idText(const QVariant& id) {
     return QString::number(db::wholeOrZero(id));
 }
@@ -37,40 +59,43 @@
 // Keeps the rule that an answer holds a quality or a failure text, never both: callers test the
 // quality first and show the text only without it.
 AutomaticQualityAnswer failed(const StationParameters& p, const QString& erro) {
-    return {std::nullopt, failure(p, erro)};
+    AutomaticQualityAnswer answer;
+    answer.failure = failure(p, erro);
+    return answer;
+}
+
+// The other side of that rule: the row to search for, with the failure text left empty. The
+// caller says through by which column the id belongs to.
+AutomaticQualityAnswer toLocate(QualityToLocate::By by, const QVariant& id, const QString& name) {
+    AutomaticQualityAnswer answer;
+    answer.quality = QualityToLocate{by, id, name};
+    return answer;
 }
 
 // A member as text: a JSON string as it is, null or absent as empty, anything else as written.
 QString memberText(const json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
+    const json* value = member(object, name);
+    if (!value)
         return QString();
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    if (value->is_string())
+        return stringValue(*value);
     // A message sent as the number 12 comes out as "12", and an object as its JSON text, so the
     // operator still sees what was sent.
-    return QString::fromStdString(it->dump());
+    return QString::fromStdString(value->dump());
 }
 
 // The grade's id: a JSON integer, or a text holding one (what the id means counts, not how the
 // answer typed it).
 std::optional<qlonglong> gradingId(const json& data) {
-    const auto it = data.find("gradingId");
-    if (it == data.end())
+    const json* id = member(data, "gradingId");
+    if (!id)
         return std::nullopt;
     // A number written with a fraction, such as 15.0, is not an integer to the parser and gives no
     // id.
-    if (it->is_number_integer())
-        return it->get<qlonglong>();
-    if (it->is_string()) {
-        bool ok = false;
-        const qlonglong id =
-            QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
-        // The whole trimmed text must be a number: " 15 " gives 15, while "15a" and "1.5" leave ok
-        // false and give no id.
-        if (ok)
-            return id;
-    }
+    if (id->is_number_integer())
+        return id->get<qlonglong>();
+    if (id->is_string())
+        return wholeNumber(stringValue(*id));
     return std::nullopt;
 }
 
@@ -79,9 +104,7 @@
         return failed(p, QStringLiteral("Erro: Retorno vazio."));
     // The default is an ID_QUALIDADE_CARCACA value, so it must be searched in that column and not
     // in the one used for the service's grades.
-    return {QualityToLocate{QualityToLocate::By::Quality, p.idQualidadeCarcacaIa,
-                            p.descrQualPadraoCarcaca},
-            QString()};
+    return toLocate(QualityToLocate::By::Quality, p.idQualidadeCarcacaIa, p.descrQualPadraoCarcaca);
 }
 
 }  // namespace
@@ -127,29 +150,26 @@
     const json answer = json::parse(response.toStdString(), nullptr, false);
     if (!answer.is_object())
         return failed(p, QStringLiteral(" Erro: Retorno inválido: não é um objeto JSON."));
-    const auto code = answer.find("code");
+    const json* code = member(answer, "code");
     // The type is checked before the value is read, since get<bool>() throws on anything but a
     // Boolean; a code of 0 or "false" is refused here.
-    if (code == answer.end() || !code->is_boolean())
+    if (!code || !code->is_boolean())
         return failed(p,
                       QStringLiteral(" Erro: Retorno inválido: \"code\" ausente ou não lógico."));
     if (code->get<bool>())
         return failed(p, QStringLiteral(" Erro: ") + memberText(answer, "message"));
     // A null block is no block.
-    const auto data = answer.find("data");
-    if (data == answer.end() || data->is_null())
+    const json* data = member(answer, "data");
+    if (!data)
         return failed(p, QStringLiteral("Erro: Bloco Data não encontrado."));
-    // A data member that is an array or a plain value gives no id and shares the message for a
-    // missing or non-integer one.
-    const std::optional<qlonglong> id =
-        data->is_object() ? gradingId(*data) : std::optional<qlonglong>();
+    // A data member that is an array or a plain value has no members, so it gives no id and shares
+    // the message for a missing or non-integer one.
+    const std::optional<qlonglong> id = gradingId(*data);
     if (!id)
         return failed(
             p, QStringLiteral(" Erro: Retorno inválido: \"gradingId\" ausente ou não inteiro no "
                               "Bloco Data."));
-    return {
-        QualityToLocate{QualityToLocate::By::Classification, *id, memberText(*data, "gradingName")},
-        QString()};
+    return toLocate(QualityToLocate::By::Classification, *id, memberText(*data, "gradingName"));
 }
 
 std::optional<QString> locateAutomaticQuality(ReferenceList& qualities,
